The save and load tests for the PTZ records check only part of what is stored. A reloaded fixed point is not compared on Pan, Tilt, CorrigatedZoom or its image position, a reloaded fixed camera is checked for little more than its width, and the guard-tour round trip compares two saves without reading the reloaded tours. No case follows a disabled camera that has points through a save. A calibration value could be lost or stored under the wrong key unnoticed. These tests should cover the complete fixed-point, fixed-camera and guard-tour records, including the defaults of absent fixed-point values.

The fixed-point test writes a point to a tree, checks the key names and loads the tree into `back`. It then compares `FixedPeopleRect`, `PTZPeopleRect`, `UsePTZPeopleRect` and `Zoom`. `Pan`, `Tilt`, `CorrigatedZoom`, `FixPointX` and `FixPointY` are not compared. Three of these five are PTZ values that feed the triangulation, and the other two say where the point lies in the fixed image, so the fields that matter most to the calibration are the ones left out.

The absent-value half of that test has the same weakness. It sets `empty.Pan` to 5, loads an empty tree and checks `Pan` and `UsePTZPeopleRect`. Only the `Pan` check proves a reset, because the flag is already false before the load. The `LoadFromQZData` contract says that absent values read 0, or false for the flag, and I want that promise tested on a point whose fields all start away from their defaults.

The guard-tour test relies on `saved->SaveToBytes()` being equal to `resaved->SaveToBytes()`. That comparison shows that a second save is stable, but it does not show that the first save is complete. If the first save loses a value, the reload fills in the default and the second save is just as incomplete, so the bytes still agree.

A concrete input makes this clear. The preset "Door" goes in with a wait time of 15. Suppose `SaveToQZData` stopped writing the wait time. Then `again` would load 0 for "Door", `resaved` would also lack the wait time, and the byte comparison would pass. With the reloaded tours read directly, the lookup of "Door" expects 15 and gets 0, so the test fails where the value was lost.

For the camera settings, the last check after the reload is that `FindFixCamera(kFixed1)` exists and has `Width` 100. `Height`, `SiteID`, `Enabled` and the points of the reloaded camera go unread. Before the save, `GetFixedPointPosition` is checked for `Pan` and `CorrigatedZoom` although it fills four doubles, and `GetFixedPoints` is checked by size alone.

The disabled state needs a case of its own. In the existing test `kFixed2` is gone after the reload, because a camera without points is left out of the save. The explicit false is therefore never read back from saved data. A save that wrote `Enabled` as true for every camera would go unnoticed, and a camera that someone had switched off would come back on.

I put the field comparison into one helper, `ExpectSamePoint`, because a point is compared in three tests. It compares the nine stored fields one by one, so a failure names the field. A defaulted `operator==` on `TQZPTZFixedPoint` would be shorter, but it belongs in the header, it would change the program's type for the sake of a test, and its failure message would not say which field differs.

Comparing a loaded point with the original is still not enough on its own. If `WriteToQZData` and `LoadFromQZData` both swapped "Pan" and "Tilt", the two mistakes would cancel out and the point would come back whole. Data saved earlier would then be read wrongly. For that reason I also read the tree by key: "Pan" must hold 10 and "Tilt" 11, whereas the swapped pair would give 11 and 10. The present lines pass in both situations, since neither field is compared.

Reading by key also pins the kind of each value, because the typed getters raise an error when an item holds another kind. `GetDouble` suits the four PTZ values and `GetInteger` the two image coordinates, matching the field types. For the rectangles I use `GetIntegers`, which returns the four numbers in stored order. The fixed rectangle of this point is 10, 20, 23, 34 and the PTZ rectangle is 1, 2, 3, 4, so confusing the two rectangles is visible at once.

For the absent values I start `empty` as a copy of `point`. Every field is then nonzero or true before the load, and the comparison with a default-constructed `TQZPTZFixedPoint` covers them together. This also reaches the nested rectangles, which are the likeliest to be skipped when their subtree is missing. The earlier checks on `Pan` and the flag are contained in this comparison, so nothing is loosened.

In the settings test I use the points that the tree was built from, `Point(10, 10, 1)` and `Point(50, 10, 2)`, as the expectation both before the save and after the reload. For index 1 the position must also give `Tilt` 3 and `Zoom` 99. The size checks in front of the element accesses are `ASSERT_EQ`, because reading past the end of a short vector would be worse than a failed test. The existing check for the out-of-range index and the one for the unknown camera stay as they are.

The disabled camera gets four points on the corners of the widened area, with pans from 1 to 4. One of them has `UsePTZPeopleRect` set, so a flag that is dropped or spread to the neighbouring points shows up. After a save and a load into a second settings object, the camera must still be disabled through both the field and `IsFixCameraEnabled`, and each point must match its original. A fresh object matters here, because nothing from the first load can stand in for a value missing from the save.

That case ends with the triangulation. It is not part of the saved keys and is built from the points on loading, so a reloaded camera is only usable if that step works from saved data too. At the corner 100, 80 the estimate must be 4, 5, 6, 7, 8, which are the values of the point with pan 4: pan, tilt, corrigated zoom, and the width and height of the fixed rectangle. I assert `Finalized()` first, since the estimate presumes it.

For the guard tours I check the count, both tour names, both orders, the two presets of "Night" with their waits and the number of presets in "Day". The byte comparison stays after these checks, because it still covers key order and the stability of a second save. Nothing in the program changes: the expectations rest on the contracts of the load and save functions and on the values that the tests put in, so they should hold with the code as it stands.

@@ -59,6 +59,19 @@
     ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], got[i], 1e-3) << "value " << i;
+}
+
+// Compares every stored field one by one, so a failure names the field that was lost.
+void ExpectSamePoint(const TQZPTZFixedPoint& expected, const TQZPTZFixedPoint& got) {
+    EXPECT_EQ(expected.Pan, got.Pan);
+    EXPECT_EQ(expected.Tilt, got.Tilt);
+    EXPECT_EQ(expected.Zoom, got.Zoom);
+    EXPECT_EQ(expected.CorrigatedZoom, got.CorrigatedZoom);
+    EXPECT_EQ(expected.FixPointX, got.FixPointX);
+    EXPECT_EQ(expected.FixPointY, got.FixPointY);
+    EXPECT_EQ(expected.FixedPeopleRect, got.FixedPeopleRect);
+    EXPECT_EQ(expected.UsePTZPeopleRect, got.UsePTZPeopleRect);
+    EXPECT_EQ(expected.PTZPeopleRect, got.PTZPeopleRect);
 }
 
 const TGUID kFixed1{0xF1, 0, 0, {}};
@@ -182,6 +195,19 @@
     guardTour.SaveToQZData(saved);
     TQZPTZGuardTour again;
     again.LoadFromQZData(*saved);
+    // A value lost in the first save is missing from the second one too, and the two would still be
+    // equal. So the reloaded tours are read as well.
+    auto& reloaded = again.Tours();
+    ASSERT_EQ(2, reloaded.GetCount());
+    EXPECT_EQ("Night", reloaded.GetKey(0));
+    EXPECT_TRUE(reloaded.GetValue(0)->RandomOrder);
+    ASSERT_EQ(2, reloaded.GetValue(0)->Presets->GetCount());
+    EXPECT_EQ(15, reloaded.GetValue(0)->Presets->GetValueByKey("Door"));
+    EXPECT_EQ("Gate", reloaded.GetValue(0)->Presets->GetKey(1));
+    EXPECT_EQ(0, reloaded.GetValue(0)->Presets->GetValue(1));
+    EXPECT_EQ("Day", reloaded.GetKey(1));
+    EXPECT_FALSE(reloaded.GetValue(1)->RandomOrder);
+    EXPECT_EQ(1, reloaded.GetValue(1)->Presets->GetCount());
     IQZDataPtr resaved;
     again.SaveToQZData(resaved);
     // Comparing the bytes covers key order and value types as well as the values: once the
@@ -227,21 +253,27 @@
               tree->GetNames());
     EXPECT_EQ((std::vector<std::string>{"Left", "Top", "Right", "Bottom"}),
               tree->GetQZData("PTZPeopleRect")->GetNames());
+    // A save and a load that swap the same two keys cancel each other out, so the tree is read key
+    // by key before the point is loaded back.
+    EXPECT_EQ(10, tree->GetDouble("Pan", 0));
+    EXPECT_EQ(11, tree->GetDouble("Tilt", 0));
+    // Zoom takes no part in the triangulation but is still saved and loaded with the point.
+    EXPECT_EQ(99, tree->GetDouble("Zoom", 0));
+    EXPECT_EQ(12, tree->GetDouble("CorrigatedZoom", 0));
+    EXPECT_EQ(4, tree->GetInteger("FixPointX", 0));
+    EXPECT_EQ(5, tree->GetInteger("FixPointY", 0));
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 23, 34}), tree->GetQZData("FixedPeopleRect")->GetIntegers());
+    EXPECT_TRUE(tree->GetBoolean("UsePTZPeopleRect", false));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), tree->GetQZData("PTZPeopleRect")->GetIntegers());
     TQZPTZFixedPoint back;
     back.LoadFromQZData(*tree);
-    EXPECT_EQ(point.FixedPeopleRect, back.FixedPeopleRect);
-    EXPECT_EQ(point.PTZPeopleRect, back.PTZPeopleRect);
-    EXPECT_TRUE(back.UsePTZPeopleRect);
-    // Zoom takes no part in the triangulation but is still saved and loaded with the point.
-    EXPECT_EQ(99, back.Zoom);
-
-    TQZPTZFixedPoint empty;
-    // A value set beforehand shows that an absent key resets the field to its default; it does not
-    // leave the old value in place.
-    empty.Pan = 5;
+    ExpectSamePoint(point, back);
+
+    // Every field starts away from its default, which shows that an absent key resets the field; it
+    // does not leave the old value in place.
+    TQZPTZFixedPoint empty = point;
     empty.LoadFromQZData(*CreateQZData());
-    EXPECT_EQ(0, empty.Pan);
-    EXPECT_FALSE(empty.UsePTZPeopleRect);
+    ExpectSamePoint(TQZPTZFixedPoint{}, empty);
 }
 
 TEST(AutoPTZSettings, SettingsLoadSaveAndLookUp) {
@@ -276,11 +308,15 @@
     // Index 1 is Point(50, 10, 2), so Pan is 2 and CorrigatedZoom 2 + 2 = 4.
     EXPECT_EQ(2, position.Pan);
     EXPECT_EQ(4, position.CorrigatedZoom);
+    EXPECT_EQ(3, position.Tilt);
+    EXPECT_EQ(99, position.Zoom);
     EXPECT_FALSE(settings.GetFixedPointPosition(kFixed1, 2, position)); // index equal to the count
     EXPECT_FALSE(settings.GetFixedPointPosition(kFixed2, 0, position));
     TQZPTZFixedPointArray points;
     settings.GetFixedPoints(kFixed1, points);
-    EXPECT_EQ(2u, points.size());
+    ASSERT_EQ(2u, points.size());
+    ExpectSamePoint(Point(10, 10, 1), points[0]);
+    ExpectSamePoint(Point(50, 10, 2), points[1]);
     // The vector still holds the two points of the first camera; an unknown camera must empty it,
     // or the caller would take them for its own.
     settings.GetFixedPoints(TGUID{0xAA, 0, 0, {}}, points);
@@ -297,7 +333,14 @@
     settings.LoadFromQZData(*saved);
     EXPECT_EQ(nullptr, settings.FindFixCamera(kFixed2));
     ASSERT_NE(nullptr, settings.FindFixCamera(kFixed1));
-    EXPECT_EQ(100, settings.FindFixCamera(kFixed1)->Width);
+    const TFixCameraSetting& camera = *settings.FindFixCamera(kFixed1);
+    EXPECT_EQ(100, camera.Width);
+    EXPECT_EQ(80, camera.Height);
+    EXPECT_EQ((TGUID{0x51, 0, 0, {}}), camera.SiteID);
+    EXPECT_TRUE(camera.Enabled);
+    ASSERT_EQ(2u, camera.Points.size());
+    ExpectSamePoint(Point(10, 10, 1), camera.Points[0]);
+    ExpectSamePoint(Point(50, 10, 2), camera.Points[1]);
 }
 
 TEST(AutoPTZSettings, TriangulatorIsFinalisedOnlyWithMoreThanTwoPoints) {
@@ -335,4 +378,35 @@
     EXPECT_LT(between[0], 4.1f);
 }
 
+TEST(AutoPTZSettings, DisabledCameraWithPointsComesBackWholeFromASave) {
+    std::vector<TQZPTZFixedPoint> points = {Point(-1, -1, 1), Point(100, -1, 2), Point(-1, 80, 3),
+                                            Point(100, 80, 4)};
+    // Set on one point only, so a flag that is dropped or spread to the other points shows.
+    points[1].UsePTZPeopleRect = true;
+    IQZDataPtr tree = FixCameraTree(kFixed2, points);
+    tree->SetBoolean("Enabled", false);
+    IQZDataPtr data = CreateQZData();
+    data->SetNewQZData("FixCameras")->SetQZData(GUIDToName(kFixed2), tree);
+
+    TQZAutoPTZSettings settings;
+    settings.LoadFromQZData(*data);
+    IQZDataPtr saved;
+    settings.SaveToQZData(saved);
+    // A second object, so nothing from the first load can stand in for a value missing in the save.
+    TQZAutoPTZSettings again;
+    again.LoadFromQZData(*saved);
+    const TFixCameraSetting* camera = again.FindFixCamera(kFixed2);
+    ASSERT_NE(nullptr, camera);
+    EXPECT_FALSE(camera->Enabled);
+    EXPECT_FALSE(again.IsFixCameraEnabled(kFixed2));
+    ASSERT_EQ(points.size(), camera->Points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSamePoint(points[i], camera->Points[i]);
+    }
+    // The triangulation is not saved; it is built again from the loaded points.
+    ASSERT_TRUE(camera->Triangulator().Finalized());
+    ExpectNear({4, 5, 6, 7, 8}, Estimate(camera->Triangulator(), 100, 80));
+}
+
 } // namespace QZPTZCommon_test
